The install-packages tests run the script as a user who is not root, yet they would still pass if it called `apt-get` without `sudo`. The stand-in `apt-get` serves any user, and its log does not say who called. On a real machine such a script fails at once.

Make the stand-in refuse a user who is not root, and have the tests confirm that both the update and the install run as root. The test for a failing install should also show that the install was reached. Please cover a refusing `sudo` and the stand-ins' own behaviour too.

The fixture sets up an ordinary user: the `id` stub prints 1000, and a comment says this makes the script go through `sudo`. Nothing enforces that, however. The `apt-get` stub appends `$DEBIAN_FRONTEND` and its arguments to `asked`, then goes on to exit 0 or to act out an install, whoever calls it. The test named `AsksNothingOfTheUserThroughSudo` therefore never establishes the last two words of its name.

A concrete case shows the hole. Suppose the script exports `DEBIAN_FRONTEND=noninteractive` and calls `apt-get update` directly. The stub inherits the variable, writes `noninteractive: update` to `asked` and exits 0. An unprivileged `apt-get install` likewise writes a line starting with `noninteractive: install`. Both `HasSubstr` checks are met and the exit status is 0, so the test passes, although the real `apt-get` turns that user away.

The cause is that the stubs disagree about what `sudo` does. The `sudo` stub reproduces one effect of the real program, the cleared environment, but not the more important one, which is that the command runs as root. Even under that `sudo`, `id` would still print 1000. Hence `apt-get` has no way to tell a privileged call from an unprivileged one, and the log cannot record the difference.

I want `id` to be the single source of the answer. It prints the value of `STAND_IN_UID`, or 1000 when that variable is not set, and the `sudo` stub sets the variable to 0 in the environment that it builds, which otherwise holds only `PATH`. The script itself starts without `sudo`, so it still sees 1000 and takes the same route as before. A command started by `sudo` sees 0, as it would on a real machine. The `apt-get` stub then only has to ask `id -u`.

The alternative is to let the `sudo` stub write a log of its own and compare it with `asked`. That would show that `sudo` ran, but not that a particular `apt-get` call ran under it: a script that uses `sudo` for the install and forgets it for the update would need the two logs matched up. Recording the user id in the `apt-get` line ties privilege to the exact call. It also lets the stub fail as the real program does, so the script has to live with the refusal.

The order inside the `apt-get` stub matters. `NeedsNothingWhereAllIsThere` treats an empty `asked` as proof that `apt-get` was not called. If the stub refused before it logged, an unprivileged call would leave the file empty, and that check would become weaker than it is now. So the stub logs first and refuses afterwards, with exit status 100 and a short message on standard error. For a call that comes from root, the part that handles `install` stays as it is.

The format of the log needs some care as well. A bare number in front would be a trap, because the text `1000 noninteractive: update` contains `0 noninteractive: update`, and a substring check for root would accept the ordinary user. With the prefix `uid=` the two cases are distinct: `uid=1000 noninteractive: update` does not contain `uid=0 noninteractive: update`. In the example above, the first check now fails on the logged text, and the script also receives 100 from `apt-get`. When the call goes through `sudo` with the variable on its command line, the log reads `uid=0 noninteractive: update` and the check passes. I also require that `uid=1000` does not appear in the log, so that an extra unprivileged attempt beside the correct one is noticed.

`FailsWhereAptDoes` has a related weakness. It only asks for a non-zero status, and a script that stops before it reaches the install satisfies that just as well. An `apt-get` that can refuse makes this more relevant, since there is now a second way to get a failure. The test should therefore also find `uid=0 noninteractive: install` in `asked`, which shows that the failure comes after the privileged install was requested.

The opposite case deserves a test of its own: `sudo` itself refuses, for instance after a wrong password. With a `sudo` stub that only exits with 1, the script should fail, and `asked` should stay empty because no call may bypass `sudo`. The script probably passes this status on in the same way as that of a failed install, which the existing failure test already demands. The empty log is the more telling check, since it rules out a fallback to a plain `apt-get`.

Because the other tests now depend on the stubs telling users apart, I want that pinned down directly. Calling the `apt-get` stub as the ordinary user should give status 100, no `Setting up` line and a `uid=1000 ` entry. The same call through the `sudo` stub should give status 0 and log `uid=0 : install hello`. The gap before the colon is the empty `DEBIAN_FRONTEND`, so this also confirms that the environment is cleared. For the unprivileged call I leave the frontend out of the check, because the machine that runs the tests may have that variable set.

That test needs the same `PATH` arrangement that `Install` builds, since the stubs call `id` by name. I move that arrangement into a small helper, `RunWithStubs`, and let `Install` use it, so the command line that `Install` produces is unchanged. The comments on the `sudo` and `apt-get` stubs and at the top of the file describe the old behaviour, so they have to follow.

@@ -1,5 +1,6 @@
 // scripts/install-packages with stand-ins for what it calls: a machine with nothing installed, a user who is
-// not root, and a sudo that, like Debian's, hands nothing of the environment on.
+// not root, an apt-get that refuses such a user, and a sudo that, like Debian's, hands nothing of the
+// environment on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,15 +18,23 @@
     InstallPackages() {
         // The query fails for every package, so each one counts as missing.
         Program("dpkg-query", "exit 1");
-        // Makes the script see a user who is not root, so it goes through sudo.
-        Program("id", "echo 1000");
-        // Clears the whole environment except PATH. Any DEBIAN_FRONTEND that reaches apt-get must
-        // therefore come from the command line given to sudo.
-        Program("sudo", "exec env -i PATH=\"$PATH\" \"$@\"");
-        // Logs "frontend: arguments" to `asked`. Only `install` prints the progress lines and
-        // exits with the number in `status`.
-        Program("apt-get", "echo \"$DEBIAN_FRONTEND: $*\" >>'" + Path("asked") +
-                               "'\n[ $1 = install ] || exit 0\n"
+        // Makes the script see a user who is not root, so it goes through sudo. What sudo runs sees
+        // root instead.
+        Program("id", "echo \"${STAND_IN_UID:-1000}\"");
+        // Clears the whole environment except PATH, and makes `id` tell of root. Any DEBIAN_FRONTEND
+        // that reaches apt-get must therefore come from the command line given to sudo.
+        Program("sudo", "exec env -i PATH=\"$PATH\" STAND_IN_UID=0 \"$@\"");
+        // Logs "uid=number frontend: arguments" to `asked`, then refuses whoever is not root. The log
+        // comes first, so that a refused call leaves its trace, too. Only `install` prints the
+        // progress lines and exits with the number in `status`.
+        Program("apt-get", "uid=$(id -u)\n"
+                           "echo \"uid=$uid $DEBIAN_FRONTEND: $*\" >>'" +
+                               Path("asked") +
+                               "'\nif [ \"$uid\" != 0 ]; then\n"
+                               "    echo 'E: are you root?' >&2\n"
+                               "    exit 100\n"
+                               "fi\n"
+                               "[ $1 = install ] || exit 0\n"
                                "echo 'Need to get 12.3 MB of archives.'\necho 'Unpacking cmake (3.25) ...'\n"
                                "echo 'Setting up cmake (3.25) ...'\nexit $(cat '" +
                                Path("status") + "')");
@@ -38,17 +47,22 @@
         std::filesystem::permissions(Path(name), std::filesystem::perms::owner_all);
     }
 
+    // Puts the folder first on PATH, so the stubs shadow the real programs.
+    ShellResult RunWithStubs(const std::string& line) {
+        return RunLine("PATH=\"" + folder.string() + ":$PATH\" " + line);
+    }
+
     ShellResult Install(const std::string& names) {
-        // Puts the folder first on PATH, so the stubs shadow the real programs.
-        return RunLine("PATH=\"" + folder.string() + ":$PATH\" " + SourceDir() +
-                       "/scripts/install-packages " + names);
+        return RunWithStubs(SourceDir() + "/scripts/install-packages " + names);
     }
 };
 
 TEST_F(InstallPackages, AsksNothingOfTheUserThroughSudo) {
     EXPECT_EQ(Install("command").status, 0);
-    EXPECT_THAT(Text("asked"), HasSubstr("noninteractive: update"));
-    EXPECT_THAT(Text("asked"), HasSubstr("noninteractive: install"));
+    EXPECT_THAT(Text("asked"), HasSubstr("uid=0 noninteractive: update"));
+    EXPECT_THAT(Text("asked"), HasSubstr("uid=0 noninteractive: install"));
+    // Nor does it try without sudo first.
+    EXPECT_THAT(Text("asked"), Not(HasSubstr("uid=1000")));
 }
 
 TEST_F(InstallPackages, TakesWhatACommandNeedsAndNoMore) {
@@ -82,6 +96,15 @@
 TEST_F(InstallPackages, FailsWhereAptDoes) {
     std::ofstream(Path("status")) << 100;
     EXPECT_NE(Install("command").status, 0);
+    // It got as far as the install, so the failure is not one from before it.
+    EXPECT_THAT(Text("asked"), HasSubstr("uid=0 noninteractive: install"));
+}
+
+TEST_F(InstallPackages, FailsWhereSudoDoes) {
+    // As after a wrong password: nothing may go to apt-get without sudo instead.
+    Program("sudo", "exit 1");
+    EXPECT_NE(Install("command").status, 0);
+    EXPECT_EQ(Text("asked"), "");
 }
 
 TEST_F(InstallPackages, ChecksWithoutInstalling) {
@@ -94,6 +117,17 @@
     EXPECT_EQ(Install("--check tests").status, 0);
 }
 
+// The tests of sudo rest on stubs that tell root from other users.
+TEST_F(InstallPackages, HasStubsThatKnowRoot) {
+    const ShellResult refused = RunWithStubs(Path("apt-get") + " install hello");
+    EXPECT_EQ(refused.status, 100);
+    EXPECT_THAT(refused.output, Not(HasSubstr("Setting up")));
+    EXPECT_THAT(Text("asked"), HasSubstr("uid=1000 "));
+    EXPECT_EQ(RunWithStubs(Path("sudo") + " apt-get install hello").status, 0);
+    // No frontend before the colon: sudo has cleared the environment.
+    EXPECT_THAT(Text("asked"), HasSubstr("uid=0 : install hello"));
+}
+
 TEST_F(InstallPackages, NeedsNothingWhereAllIsThere) {
     Program("dpkg-query", "echo installed");
     EXPECT_EQ(Install("command tests").status, 0);
